The sliders on the settings panel's general page give no hint of where a setting started. Once a player has dragged music, look sensitivity or the on-screen controls size, the default can't be found again by eye, because it lies at neither end nor the middle of the track. Show each slider's default on its track, still discernible while the handle stands on it, and add a short line on the page saying what the mark means. The marks must follow the defaults the settings themselves declare. Dragging, ranges and stored values stay as they are.

SliderRow draws a track, a fill and a handle, and gives the eng::Slider its minValue and maxValue. Nothing in the row carries the setting's default, because the function receives just the two limits. A player who moves a slider away from its first position therefore has nothing on screen to return to.

The gap matters because several defaults are not at an obvious place. GameSettings starts musicVolume at 0.8 on a range of 0 to 1, lookSensitivity at 1.0 between 0.1 and 4.0, and touchControlsSize at 1.0 between 0.75 and 1.5. Master volume and touch opacity default to the top of their ranges, but the page does not tell the player that either.

I considered a button that puts this page back to its defaults. It would have to drive the sliders and flip the switches until they match, and each step is stored and applied at once, so a reset would be a burst of saves that could also change the window mode. It would add a stop for keyboard and pad navigation as well. A mark on the track answers the smaller question, where the default was, and leaves the player to decide what to move.

The default has to come from one source. A value-initialised GameSettings already holds every default through its member initialisers, so BuildGeneralPage can create one and read the fields from it. Writing 0.8 or 1.0 again at the call sites would make the marks wrong as soon as someone tunes a default. The limits of the sensitivity and touch rows, except for the opacity's upper 1.0, already come from GameSettings for the same reason.

SliderRow already has a long parameter list that ends in two floats. A third float would make it easy to swap a limit with the default, and the compiler would not notice. I group the three in a small SliderRange struct and fill it with designated initialisers, which this code already uses for button styles. Each call then says which number is which.

The position is the default's fraction of the range, measured from the centre of the track. For music the fraction is 0.8, so the offset is (0.8 - 0.5) * 180 = 54 canvas units to the right. For look sensitivity it is 0.9 / 3.9, about 0.231, which gives about -48.5. Today neither row draws anything but the track, the fill and the handle at those places. The slider anchors its handle at the value, so the handle's centre should meet the mark's centre when the value equals the default.

It is tempting to pass the fraction to ui::Picture as the anchor and skip the arithmetic. However, UiKit uses the anchor as the pivot too, so the mark's centre would drift from the handle's by up to half its width, which is 2 units at the ends. Keeping kCentre and an explicit offset avoids that. The offset depends on the track's width, so the 180 becomes kTrackWidth, shared by the track and the calculation.

The mark's size needs some thought because settings often sit at their defaults, and then the handle lies right on top. The handle is 20 by 36, so a shorter mark would vanish at exactly that moment, and a player opening the panel for the first time would see none at all. At 4 by 44 the mark sticks out 4 units above and below the handle. With rows 60 apart, that still leaves 16 units between the marks of neighbouring rows.

At the top of a range the offset is 90, so the mark's right edge is 92 units from the track's centre, or 202 from the column's centre. The value text begins at 210, and the handle itself already reaches 210 there, so nothing new collides. The fraction divides by maxValue minus minValue, but every range passed here is a constant with distinct limits, so I see no need for a guard.

Later siblings are drawn on top, so I create the mark after the fill and before the handle. It stays readable over the blue fill, and the handle still looks like the part to grab. Its raycastTarget has to be off like that of the other two children. The mark is taller than the track, and if it took the pointer, it would add a thin strip above and below the track that reacts to presses.

An unexplained line could be taken for a limit or a drawing fault, so the page gets one muted sentence about it. The left column's rows end at 5 while the right one runs to 6, which leaves a free slot at RowY(6), or -190. A box 560 wide centred on that column spans -590 to -30 and stays clear of the right column. The comment on row numbers has to mention the slot, because a later row 6 on the left would land on the note. The comment saying that SliderRow knows just the limits needs the default added too.

A test can build the panel, find the mark under MusicVolumeSlider and check that its anchoredPosition.x is about 54, then do the same for TouchControlsSizeSlider, where a fraction of one third gives -30. Computing the expected offset from a GameSettings object would also prove that the marks follow the declared defaults. It should check that the mark has raycastTarget off, and that minValue and maxValue on the slider are unchanged. The HUD and the menu screens call BuildSettingsPanel with a scene and a canvas object, and that signature does not change, so both get the marks without any work of their own.

@@ -40,6 +40,10 @@
 constexpr float kFirstRow = 170.0f;
 constexpr float kRowPitch = 60.0f;
 constexpr float kLabelWidth = 300.0f;
+constexpr float kTrackWidth = 180.0f;
+// The line that marks a slider's default: taller than the handle's 36, so that its ends still show
+// when the handle stands on it.
+constexpr glm::vec2 kMarkSize{4.0f, 44.0f};
 
 // Rows count down from 0 at the top: row 0 lies at 170, row 6 at 170 - 60 * 6 = -190. Both pages
 // use it, so a new pitch moves the controls as well as the sliders.
@@ -55,29 +59,48 @@
             {kLabelWidth, 40}, text, 22, eng::TextAnchor::kMiddleRight);
 }
 
+// What a slider runs between, and the default that is marked on its track.
+struct SliderRange {
+  float minValue;
+  float maxValue;
+  float defaultValue;
+};
+
+// [canvas units] where the default lies, from the track's centre. Music, with 0.8 between 0 and 1,
+// gives (0.8 - 0.5) * 180 = 54. The handle is anchored at the same fraction of the track, so its
+// centre meets the mark's when the slider is at the default.
+float MarkOffset(const SliderRange& range) {
+  const float fraction = (range.defaultValue - range.minValue) / (range.maxValue - range.minValue);
+  return (fraction - 0.5f) * kTrackWidth;
+}
+
 // Right of the column's centre the track covers 20 to 200 and the value text 210 to 290. The left
 // column thus ends at -310 + 290 = -20, and the right column's labels begin at 310 - 300 = 10, so
 // the two never meet.
 void SliderRow(eng::Scene& scene, eng::GameObject& page, SettingsScript& script, Level level,
                const std::string& name, float column, int row, const std::string& text,
-               float minValue, float maxValue) {
+               const SliderRange& range) {
   RowLabel(scene, page, name, column, row, text);
   auto& track = ui::Picture(scene, page, name + "Slider", kCentre, {column + 110.0f, RowY(row)},
-                            {180, 14}, kTrack);
+                            {kTrackWidth, 14}, kTrack);
   eng::GameObject& sliderObject = track.gameObject();
   auto& fill = ui::Picture(scene, sliderObject, "Fill", kCentre, {0, 0}, {0, 0}, kButtonBlue);
-  // Neither child takes the pointer; a press goes through to the track, where the Slider component
-  // sits.
+  // None of the three children takes the pointer; a press goes through to the track, where the
+  // Slider component sits.
   fill.raycastTarget = false;
+  // Made between the fill and the handle, so it is drawn over the one and under the other.
+  auto& mark = ui::Picture(scene, sliderObject, "DefaultMark", kCentre, {MarkOffset(range), 0},
+                           kMarkSize, kMuted);
+  mark.raycastTarget = false;
   auto& handle = ui::Picture(scene, sliderObject, "Handle", kCentre, {0, 0}, {20, 36}, ui::kInk);
   handle.raycastTarget = false;
   auto& slider = sliderObject.AddComponent<eng::Slider>();
-  slider.minValue = minValue;
-  slider.maxValue = maxValue;
+  slider.minValue = range.minValue;
+  slider.maxValue = range.maxValue;
   slider.fillRect = fill.gameObject().GetComponent<eng::RectTransform>();
   slider.handleRect = handle.gameObject().GetComponent<eng::RectTransform>();
-  // Created empty, and the slider is given a range but no value: this function knows the limits of
-  // a setting, not its current level. The script receives both widgets for that.
+  // Created empty, and the slider is given a range but no value: this function knows the limits and
+  // the default of a setting, not its current level. The script receives both widgets for that.
   auto& value = ui::Label(scene, page, name + "Value", kCentre, {column + 250.0f, RowY(row)},
                           {80, 40}, "", 20, eng::TextAnchor::kMiddleLeft);
   // The level's number is the index in both arrays, which keeps a slider and its text paired. A
@@ -111,8 +134,8 @@
 }
 
 // Each row is a single call that names its setting, column and row. Row numbers are given by hand:
-// the left column uses 0 to 5, the right 0 to 6, and a repeated number would put two rows on top
-// of each other.
+// the left column uses 0 to 5 and keeps 6 for the note on the marks, the right uses 0 to 6, and a
+// repeated number would put two rows on top of each other.
 void BuildGeneralPage(eng::Scene& scene, eng::GameObject& page, SettingsScript& script) {
   // Headings sit 48 above the first row, at 218. Being 36 high they end at 200, just clear of a
   // row button's top edge at 193.
@@ -124,20 +147,29 @@
   heading("SoundHeading", kLeftColumn, "Sound and look");
   heading("DisplayHeading", kRightColumn, "Captions, display and touch");
 
+  // A new GameSettings holds every default, so the marks follow when one of them changes.
+  const GameSettings defaults{};
   SliderRow(scene, page, script, Level::kMasterVolume, "MasterVolume", kLeftColumn, 0,
-            "Master volume", 0.0f, 1.0f);
-  SliderRow(scene, page, script, Level::kMusicVolume, "MusicVolume", kLeftColumn, 1, "Music", 0.0f,
-            1.0f);
+            "Master volume",
+            {.minValue = 0.0f, .maxValue = 1.0f, .defaultValue = defaults.masterVolume});
+  SliderRow(scene, page, script, Level::kMusicVolume, "MusicVolume", kLeftColumn, 1, "Music",
+            {.minValue = 0.0f, .maxValue = 1.0f, .defaultValue = defaults.musicVolume});
   SliderRow(scene, page, script, Level::kVoicesVolume, "VoicesVolume", kLeftColumn, 2, "Voices",
-            0.0f, 1.0f);
+            {.minValue = 0.0f, .maxValue = 1.0f, .defaultValue = defaults.voicesVolume});
   SliderRow(scene, page, script, Level::kEffectsVolume, "EffectsVolume", kLeftColumn, 3, "Effects",
-            0.0f, 1.0f);
+            {.minValue = 0.0f, .maxValue = 1.0f, .defaultValue = defaults.effectsVolume});
   // The limits come from GameSettings, so the slider's range follows the settings' own when that
   // changes.
   SliderRow(scene, page, script, Level::kLookSensitivity, "LookSensitivity", kLeftColumn, 4,
-            "Look sensitivity", GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity);
+            "Look sensitivity",
+            {.minValue = GameSettings::kMinSensitivity, .maxValue = GameSettings::kMaxSensitivity,
+             .defaultValue = defaults.lookSensitivity});
   SwitchRow(scene, page, script, Switch::kInvertLook, "InvertLook", kLeftColumn, 5,
             "Invert look (left/right)");
+  auto& note = ui::Label(scene, page, "DefaultMarkNote", kCentre, {kLeftColumn, RowY(6)}, {560, 40},
+                         "The upright line on a slider marks its default", 18,
+                         eng::TextAnchor::kMiddleCenter);
+  note.color = kMuted;
 
   SwitchRow(scene, page, script, Switch::kCaptions, "Captions", kRightColumn, 0, "Captions");
   SwitchRow(scene, page, script, Switch::kCaptionSize, "CaptionSize", kRightColumn, 1,
@@ -148,10 +180,14 @@
   SwitchRow(scene, page, script, Switch::kReducedFlicker, "ReducedFlicker", kRightColumn, 4,
             "Reduced flicker");
   SliderRow(scene, page, script, Level::kTouchControlsSize, "TouchControlsSize", kRightColumn, 5,
-            "On-screen controls size", GameSettings::kMinTouchSize, GameSettings::kMaxTouchSize);
+            "On-screen controls size",
+            {.minValue = GameSettings::kMinTouchSize, .maxValue = GameSettings::kMaxTouchSize,
+             .defaultValue = defaults.touchControlsSize});
   // Starts at the settings' minimum opacity instead of 0, so the slider has no position below it.
   SliderRow(scene, page, script, Level::kTouchControlsOpacity, "TouchControlsOpacity", kRightColumn,
-            6, "On-screen controls opacity", GameSettings::kMinTouchOpacity, 1.0f);
+            6, "On-screen controls opacity",
+            {.minValue = GameSettings::kMinTouchOpacity, .maxValue = 1.0f,
+             .defaultValue = defaults.touchControlsOpacity});
 }
 
 // Makes one row for each entry of KeyBindings::Actions(), so a new action gets its row without a
